The mode list tests compare the length of the D-SUB clone list with an expected number, but they do not check which resolutions are in it. A list of the right length could hold a size that one display lacks, or be out of order, and still pass. For the D-SUB clone and LCD lists, the tests should fail if a size is repeated or is not offered by the displays concerned. For small mixed sets of modes, they should also pin the exact clone list, largest area first, and the descending order of the LCD list. Existing expectations stay.

The one check that ties a list to its input is `EXPECT_EQ(c.resolutions, ctrl.GetResolutionCount())`, and it runs for `RESMODE_DSUB_CLONE` only. It tells me how many entries the list has, not which ones. The loop after it reads each entry into a `ResolutionChoice`, but nothing at this point compares an entry with the modes the fake displays were given.

The model promises more than a length. `RESMODE_DSUB_CLONE` is documented as the modes both displays offer, `RESMODE_LCD_SINGLE` as the first display's modes, and the list as a whole as largest area first. Those are the properties a user would notice if they broke: a clone resolution the monitor cannot show, or a list that jumps up and down in size.

Take a first display with 1024 x 768, 1600 x 900, 1366 x 768 and 1280 x 800, and a second display with 1920 x 1080, 1366 x 768 and 1024 x 768. The correct clone list is 1366 x 768 followed by 1024 x 768. A faulty list of 1600 x 900 and 1280 x 800 also has two entries, so a count of 2 accepts it. With the new lines the same input is compared against the exact sequence, and the faulty list fails at its first element.

I want two levels of checking. The first is a general rule that suits every existing case, however large: each listed size must be found among the modes of the first display, and for the clone list also among those of the second display when there is one. The same rule rejects a size that appears twice. It needs no expected list, so it works for generated modes without any change to `kModeCases`.

That rule matches on width and height and ignores colour depth and refresh rate. For the LCD list I only have the documented wording, which names the first display's modes and the LCD mask, so I do not want to assert a depth or rate rule there by accident. Depth and rate are covered on the clone side, where an exact expected list says it more clearly.

The rule is skipped for `RESMODE_DSUB_CLONE_NODDC`. That mode adds a fixed fall-back for a monitor without DDC, so a size in its list can be legitimate although neither fake display offers it. The condition in the loop therefore excludes exactly this mode, and a comment gives the reason.

The second level is a small table of cases with the clone list written out in order. I considered adding an expected list to `ModeCase` instead. Every present entry would then need either a value or a marker for "not pinned", and for thousands of generated modes I would have to decide which six survive, which the documentation does not say. A separate `ContentCase` with plain vectors keeps both tables easy to read.

The order case is chosen so that sorting by width gives a different answer from sorting by area. 1400 x 1050 has an area of 1,470,000, 1600 x 900 has 1,440,000, 1280 x 1024 has 1,310,720 and 1440 x 900 has 1,296,000. By area, 1400 x 1050 comes first and 1440 x 900 last; by width, 1600 x 900 would come first. A list sorted on the wrong key has four entries as well, so a length check alone could not tell the two apart.

Another case mixes rejected variants with good modes. 1024 x 768 appears at 16 bits, then at 75 Hz, then at 32 bits and 60 Hz, and it must be listed once. 1920 x 1080 appears only at 16 bits and at 75 Hz, so it must not be listed. The second display gives the good modes in the opposite order, so the result cannot depend on both displays enumerating alike. The expected list is 1280 x 1024 followed by 1024 x 768.

Two more cases cover the ends of the range. Six shared sizes, enumerated smallest first, fill all six slots of `kResolutionSlots` and must come back fully reversed. I stop at six, because a seventh would raise the question of which one is dropped. The last case has no second display, where the clone list rests on the first display alone: 1024 x 768 and 1366 x 768 go in, and they come out with 1366 x 768 first.

The new test reads the clone list, then the LCD list, then the clone list again from the same controller. The second clone reading must equal the first, so an entry left over from the LCD list would show up as a difference. For the LCD list itself I assert that its sizes come from the first display without repeats and that their areas never rise. I do not write out its exact contents, because the LCD mask may play a part there and I would have to check its default first.

I assert the descending order only in the new test. Its largest area is 1920 x 1080, which is 2,073,600, so the comparison says nothing about how the program multiplies extreme sizes. Before extending the order check to areas beyond 32 bits, I would have to check how the program computes them. `AreaOf` in the test multiplies in 64 bits anyway, so the test's own arithmetic cannot wrap.

Both tests need the fake mode calls, test mode and the settings file, so the set-up moves into a base fixture, `FakeDisplaysTest`, derived from `::testing::Test`. `ModeListTest` and `ListContentTest` each add `::testing::WithParamInterface` with their own case type. `TestWithParam` is just that combination, so `ModeListTest` keeps its name, its `GetParam` and its instantiation, and the full names of the existing tests do not change. Copying the set-up into a second fixture would be shorter to write, but the two copies could drift apart.

For failure messages, `ListedSizes` returns pairs of width and height, which GoogleTest prints as readable values when two vectors differ. The general rule returns an `AssertionResult` that names the offending size and the reason, because a bare false from a list built out of thousands of modes would say very little. The only new includes are `<algorithm>` for the searches and the order check, and `<utility>` for the pair.

@@ -1,14 +1,18 @@
 // Garbage from the display mode enumeration, through the one seam of the display code: thousands
 // of modes, duplicates, sizes that overflow an area, modes of the wrong kind, a second display
 // that does not exist. The resolution list stays within its six slots and holds usable modes only.
+// The D-SUB clone and LCD lists repeat no size and hold only sizes that their displays offer; small
+// mixed sets of modes pin the clone list entry by entry, largest area first.
 #include "switch/display/DispCtrlNvidia.h"
 #include "switch/display/DisplayModes.h"
 #include "tests/reliability/Campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,6 +76,61 @@
         modes.push_back({800u + static_cast<DWORD>(i), 600u + static_cast<DWORD>(i % 97), 32, 60});
     }
     return modes;
+}
+
+// Width and height. A pair, because GoogleTest prints it readably when two lists differ.
+using ModeSize = std::pair<DWORD, DWORD>;
+
+// In 64 bits, so that the product of two DWORDs cannot wrap.
+ULONGLONG AreaOf(const ModeSize& size)
+{
+    return static_cast<ULONGLONG>(size.first) * size.second;
+}
+
+// The controller's present list, in its own order.
+std::vector<ModeSize> ListedSizes(CDisplayCtrl& ctrl)
+{
+    std::vector<ModeSize> sizes;
+    for (int k = 0; k < ctrl.GetResolutionCount(); ++k)
+    {
+        ResolutionChoice r = {};
+        ctrl.GetResolution(k, &r);
+        sizes.emplace_back(r.width, r.height);
+    }
+    return sizes;
+}
+
+// Compares the size only, whatever the colour depth and the refresh rate.
+bool Offers(const std::vector<Mode>& modes, const ModeSize& size)
+{
+    return std::any_of(modes.begin(), modes.end(), [&size](const Mode& mode) {
+        return mode.width == size.first && mode.height == size.second;
+    });
+}
+
+// Every size is one of the first display's, in the clone list also one of the second display's when
+// there is one, and no size is listed twice.
+::testing::AssertionResult SizesComeFromTheDisplays(const std::vector<ModeSize>& sizes, int mode)
+{
+    for (const ModeSize& size : sizes)
+    {
+        if (!Offers(g_First, size))
+        {
+            return ::testing::AssertionFailure()
+                   << size.first << " x " << size.second << " is no mode of the first display";
+        }
+        if (mode == RESMODE_DSUB_CLONE && g_HasSecond && !Offers(g_Second, size))
+        {
+            return ::testing::AssertionFailure()
+                   << size.first << " x " << size.second << " is no mode of the second display";
+        }
+        if (std::count(sizes.begin(), sizes.end(), size) > 1)
+        {
+            return ::testing::AssertionFailure()
+                   << size.first << " x " << size.second << " is listed more than once";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ModeCase
@@ -128,7 +187,60 @@
     {"NoDisplayAtAll", [] { return std::vector<Mode>{}; }, nullptr, 0},
 };
 
-class ModeListTest : public ::testing::TestWithParam<ModeCase>
+struct ContentCase
+{
+    const char* name;
+    std::vector<Mode> first;
+    std::vector<Mode> second;    // empty: no second display
+    std::vector<ModeSize> clone; // the whole D-SUB clone list, in order
+};
+
+// No case has more than six usable sizes, so none of them depends on which sizes a full list drops.
+const ContentCase kContentCases[] = {
+    // 1600 x 900 and 1280 x 800 are missing on the second display, 1920 x 1080 on the first.
+    {"SharedSizesOnly",
+     {{1024, 768, 32, 60}, {1600, 900, 32, 60}, {1366, 768, 32, 60}, {1280, 800, 32, 60}},
+     {{1920, 1080, 32, 60}, {1366, 768, 32, 60}, {1024, 768, 32, 60}},
+     {{1366, 768}, {1024, 768}}},
+    // By width 1600 x 900 would come first and 1280 x 1024 last.
+    {"AreaDecidesNotWidth",
+     {{1600, 900, 32, 60}, {1440, 900, 32, 60}, {1400, 1050, 32, 60}, {1280, 1024, 32, 60}},
+     {{1600, 900, 32, 60}, {1440, 900, 32, 60}, {1400, 1050, 32, 60}, {1280, 1024, 32, 60}},
+     {{1400, 1050}, {1600, 900}, {1280, 1024}, {1440, 900}}},
+    // 1024 x 768 becomes usable at its third entry; 1920 x 1080 never does.
+    {"RejectedVariantsAmongGoodModes",
+     {{1024, 768, 16, 60},
+      {1024, 768, 32, 75},
+      {1024, 768, 32, 60},
+      {1920, 1080, 16, 60},
+      {1920, 1080, 32, 75},
+      {600, 800, 32, 60},
+      {1280, 1024, 32, 60}},
+     {{1280, 1024, 32, 60}, {1920, 1080, 16, 60}, {1920, 1080, 32, 75}, {1024, 768, 32, 60}},
+     {{1280, 1024}, {1024, 768}}},
+    // Smallest first, so the list has to be turned round completely.
+    {"SixSizesFillTheSlots",
+     {{1024, 768, 32, 60},
+      {1280, 800, 32, 60},
+      {1366, 768, 32, 60},
+      {1280, 1024, 32, 60},
+      {1600, 900, 32, 60},
+      {1920, 1080, 32, 60}},
+     {{1024, 768, 32, 60},
+      {1280, 800, 32, 60},
+      {1366, 768, 32, 60},
+      {1280, 1024, 32, 60},
+      {1600, 900, 32, 60},
+      {1920, 1080, 32, 60}},
+     {{1920, 1080}, {1600, 900}, {1280, 1024}, {1366, 768}, {1280, 800}, {1024, 768}}},
+    {"FirstDisplayAlone",
+     {{1024, 768, 32, 60}, {1366, 768, 32, 60}},
+     {},
+     {{1366, 768}, {1024, 768}}},
+};
+
+// The fake mode calls, test mode and its settings file, for both tests below.
+class FakeDisplaysTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -155,6 +267,14 @@
     DisplayModeApi m_Saved = {};
 };
 
+class ModeListTest : public FakeDisplaysTest, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+class ListContentTest : public FakeDisplaysTest, public ::testing::WithParamInterface<ContentCase>
+{
+};
+
 TEST_P(ModeListTest, ListStaysInItsSlotsWithUsableModes)
 {
     const ModeCase& c = GetParam();
@@ -177,6 +297,11 @@
         {
             EXPECT_EQ(c.resolutions, ctrl.GetResolutionCount());
         }
+        // The list for a monitor without DDC may hold fixed fall-back sizes that no display offers.
+        if (mode != RESMODE_DSUB_CLONE_NODDC)
+        {
+            EXPECT_TRUE(SizesComeFromTheDisplays(ListedSizes(ctrl), mode));
+        }
         for (int k = 0; k < ctrl.GetResolutionCount(); ++k)
         {
             ResolutionChoice r = {};
@@ -196,4 +321,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Campaign, ModeListTest, ::testing::ValuesIn(kModeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+TEST_P(ListContentTest, ListsHoldTheOfferedSizesLargestFirst)
+{
+    const ContentCase& c = GetParam();
+    g_First = c.first;
+    g_Second = c.second;
+    g_HasSecond = !c.second.empty();
+
+    CDisplayCtrlNvidia ctrl;
+    ASSERT_EQ(1, ctrl.Init());
+    ctrl.EnumerateResolutions(RESMODE_DSUB_CLONE);
+    EXPECT_EQ(c.clone, ListedSizes(ctrl));
+
+    ctrl.EnumerateResolutions(RESMODE_LCD_SINGLE);
+    const std::vector<ModeSize> single = ListedSizes(ctrl);
+    EXPECT_TRUE(SizesComeFromTheDisplays(single, RESMODE_LCD_SINGLE));
+    EXPECT_TRUE(std::is_sorted(single.begin(), single.end(), [](const ModeSize& a, const ModeSize& b) {
+        return AreaOf(a) > AreaOf(b);
+    }));
+
+    // Nothing of the LCD list may remain in a clone list built after it.
+    ctrl.EnumerateResolutions(RESMODE_DSUB_CLONE);
+    EXPECT_EQ(c.clone, ListedSizes(ctrl));
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, ListContentTest, ::testing::ValuesIn(kContentCases),
+                         [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 } // namespace
